Header sections marked as sorted, with the sort-up or sort-down flag in their format, look like any other section once the header is skinned. The skin paints the whole control and ignores the flag, so users cannot tell which column a list is sorted by, or in which direction. A skinned header should show an up or down arrow in sorted sections, in a colour that suits the section's state. The caption must stay clear of the arrow, shortened if necessary. Sections too narrow to hold an arrow, and unsorted sections, should look as they do today.

The skin paints a header by itself. DrawControl composes a picture from what Facts returns, passes it to PaintHeader and blits the result. For each item, Facts reads the text and the format, but it uses only the justification bits of item.fmt. HDF_SORTUP and HDF_SORTDOWN are in the same field and are dropped. Because the skin handles painting alone, the control gets no chance to draw its own arrow, so the flag has no visible effect.

The natural home for this information would be a field in HeaderSection, with PaintHeader drawing the arrow. That would change a structure and a function declared in another header, which other code and tests may build directly. DrawControl already has the composed picture, the section rectangles, the skin and the font, so the feature can live entirely here. Facts keeps returning exactly what it returns now, and I note there that the sort flags are read at drawing time.

The flags therefore need a second HDM_GETITEMW, asking only for HDI_FORMAT. Facts adds one section for each item index in order, so the position in facts.sections is also the item index. The extra cost is one small message per section for each painting, except for sections already ruled out as too narrow. If an item carries both flags, I treat it as sorted up, so that one arrow results and not two overlapping ones.

For placement, I put the arrow at the end opposite the caption's alignment: at the right for left-aligned and centred captions, and at the left for right-aligned ones. It keeps the same inset of 6 pixels that kHeaderTextInset gives captions. The arrow is 4 rows high and 7 pixels across at its widest, vertically centred. Putting it at the top centre would avoid choosing an end, but in a low header it would run into a centred caption.

Opposite ends are not enough when the caption fills its section, so the caption has to give way. PaintHeader decides the text box from the section's place, and shrinking that place would shrink the background too. What I can change safely is the caption in the local copy of the facts. I cut whole characters off its end until the measured width fits the room left beside the arrow. The text is UTF-8, so the continuation bytes must go together with their leading byte. A centred caption is still centred in the full section, so it must leave the arrow's room on both sides.

Take a left-aligned section from x = 0 to x = 100 in a header 20 pixels high, with HDF_SORTUP set. Today it gets its caption and nothing else. With the change, the caption may use 100 - 12 - 13 = 75 pixels, and the arrow occupies x = 87 to 93. Its top row, at y = 8, is the single pixel at x = 90, and its bottom row, at y = 11, is all 7 pixels. HDF_SORTDOWN reverses those rows. The same section with a centred caption leaves 62 pixels for the text, which then ends at x = 81 at most, 6 pixels short of the arrow.

Narrow sections need a definite rule. An arrow with an inset on both sides needs 19 pixels, so a section 18 pixels wide gets no arrow, and its caption is left as it is. At 19 pixels, the room for a left-aligned caption is negative, so the caption disappears and only the arrow remains. I accept that, because so little of the text would be readable at that width anyway. Hidden columns of zero width fall under the same rule.

For the colour, I take the look from HeaderLook, so a pressed or hot section gets a matching arrow. Disabled uses the system's button shadow, which is also what disabled captions use. The other looks take PressedColour2, MouseOverColour2 or NormalColour2 from Headerbar. These are probably the same fields PaintHeader uses for the captions, but that still has to be checked. Any of them can be kNoColour, which ResolveColour would turn into white, so I fall back on the system's button text colour in that case. Headerbar can be dereferenced because a header is only drawn when the skin has that object.

A section can extend past the control's edge, for example when the columns are wider than the window. Bitmap::At does no bounds checking, so each arrow pixel is tested against the picture's rectangle before it is written. I use Rect::Contains for this and not std::min and std::max, which the macros in windows.h can break when NOMINMAX is not defined.

A test should pin down that a header without sort flags still gives exactly the picture PaintHeader makes from Facts, since that path keeps the same call with unchanged captions. Other useful cases are the arrow's pixels for both directions, the left end for a right-aligned section, widths of 18 and 19 pixels, a long caption with multi-byte characters, and a sorted section that is partly outside the window. Facts should still return the full caption for a sorted section, because only the local copy in DrawControl is shortened.

@@ -1,16 +1,79 @@
 /*
  * Skins header controls. Mouse messages keep the pressed and hot section indexes, with -1 meaning
  * none. Each drawing asks the header for its sections through Facts and paints them off-screen
- * before one blit. When PaintAlone handles a message, BeforeMessage returns false without calling
+ * before one blit. A section with a sort flag in its format gets an arrow in the same picture.
+ * When PaintAlone handles a message, BeforeMessage returns false without calling
  * the base.
  */
 #include "skin/window/skin_header.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/wide_text.h"
 
 namespace skin::window {
+
+namespace {
+
+// The sort arrow, a triangle. It keeps the captions' inset from the section's end and the caption.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// HDF_SORTUP (also when both flags are set), HDF_SORTDOWN, or 0 for no arrow, as in a section too
+// narrow for one.
+int SortFlag(HWND header, int index, const Rect& place) {
+    if (place.Width() < kArrowWidth + 2 * kHeaderTextInset)
+        return 0;
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    return (item.fmt & HDF_SORTUP) ? HDF_SORTUP : (item.fmt & HDF_SORTDOWN);
+}
+
+// Cuts the caption's end until it is clear of the arrow; a centred one gives way on both sides.
+void MakeRoomForArrow(HeaderSection& section, const TextPainter& font) {
+    const int arrowRoom = kArrowWidth + kHeaderTextInset;
+    const int room = section.place.Width() - 2 * kHeaderTextInset -
+                     (section.align == TextAlign::Centre ? 2 * arrowRoom : arrowRoom);
+    std::string& caption = section.caption;
+    while (!caption.empty() && font.Measure(caption).width > room) {
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while ((static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80)
+            caption.pop_back();
+        caption.pop_back();
+    }
+}
+
+Pixel ArrowPixel(Look look, const TSkinObject& bar, const SystemLook& system) {
+    Colour colour = look == Look::Disabled  ? SystemColour(SystemColourIndex::ButtonShadow)
+                    : look == Look::Pressed ? bar.PressedColour2
+                    : look == Look::Hot     ? bar.MouseOverColour2
+                                            : bar.NormalColour2;
+    if (colour == kNoColour)
+        colour = SystemColour(SystemColourIndex::ButtonText);
+    return ColourToPixel(ResolveColour(colour, system));
+}
+
+// Draws the arrow at the end of the section away from the caption, clipped to the picture.
+void DrawArrow(Bitmap& picture, const HeaderSection& section, int sortFlag, Pixel pixel) {
+    const Rect bounds{0, 0, picture.Width(), picture.Height()};
+    const Rect& r = section.place;
+    const int left = section.align == TextAlign::Right ? r.left + kHeaderTextInset
+                                                       : r.right - kHeaderTextInset - kArrowWidth;
+    const int top = r.top + (r.Height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int indent = sortFlag == HDF_SORTUP ? kArrowHeight - 1 - row : row;
+        for (int x = left + indent; x < left + kArrowWidth - indent; ++x) {
+            if (bounds.Contains({x, top + row}))
+                picture.At(x, top + row) = pixel;
+        }
+    }
+}
+
+}  // namespace
 
 TSkinHeader::TSkinHeader(const ControlContext& context)
     : TSkinControl(context, {SkinnedControlKind::TSkinHeader}) {}
@@ -76,6 +139,7 @@
         item.pszText = text;
         item.cchTextMax = 128;
         SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        // The facts have no place for the sort flags; DrawControl reads them itself.
         // Any justification other than centre or right, including none, is drawn left.
         const int align = item.fmt & HDF_JUSTIFYMASK;
         f.sections.push_back({{r.left, r.top, r.right, r.bottom},
@@ -89,7 +153,22 @@
 
 void TSkinHeader::DrawControl(HDC dc, Rect place, const SkinDefinition& skin) {
     Bitmap picture(place.Width(), place.Height());
-    PaintHeader(picture, place, Facts(), skin, Font(), Look());
+    HeaderFacts facts = Facts();
+    std::vector<int> sortFlags;
+    for (HeaderSection& section : facts.sections) {
+        const int index = static_cast<int>(sortFlags.size());
+        sortFlags.push_back(SortFlag(Window(), index, section.place));
+        if (sortFlags.back() != 0)
+            MakeRoomForArrow(section, Font());
+    }
+    PaintHeader(picture, place, facts, skin, Font(), Look());
+    for (size_t i = 0; i < sortFlags.size(); ++i) {
+        if (sortFlags[i] != 0) {
+            const auto look = HeaderLook(facts, static_cast<int>(i));
+            DrawArrow(picture, facts.sections[i], sortFlags[i],
+                      ArrowPixel(look, *skin.Headerbar, Look()));
+        }
+    }
     Blit(dc, picture, place);
 }
 
